The drive table test checks some answers for a single volume or only as a number. The removable listing is only counted, free and total space are compared for drive C alone, and the way from a path back to a letter is tried for D alone. A listing with the wrong drives, or with the right ones in the wrong order, would pass. Please have the test check which drives are listed and in what order, and check space and both lookup directions for C, D and E. The listing and lookups should also be checked after the stick goes and after it returns, and the listing through the facade as well.

The weakest check here is `EXPECT_EQ(table.removableDrives(removable), 2)`. It fills a vector and then looks only at the returned number. The comment above it says that C and D are counted and that E stays out, but nothing reads `removable` to confirm this. The number would be the same if the table listed D and E and left C out.

The space check has a similar gap. Its comment says that all three volumes lie on the test's file system, yet only `c.freeBytes` and `c.totalBytes` are looked at. `d` and `e` are already filled by this point, so a table that asked `statvfs` about the right path for the first drive only would pass.

The lookups are uneven too. `letterOf` is tried with a path on the USB disk and with `/elsewhere`, so no path on the stick or on the fixed drive is turned back into a letter. In the other direction, the `mountPoint` call near the end asks for `'Q'` and expects a refusal. No check in these lines confirms that `mountPoint` gives the right folder for a letter the table does hold.

The header of the drive table promises more than this. `removableDrives` gives the removable volumes in letter order, `mountPoint` gives the mount point of a letter's volume, and `letterOf` gives 0 when no volume holds the path. The new checks expect just these promises, so they should pass with the program as it stands.

For the listing I want one comparison that covers the drives and their order together. `linesOf` turns each record into a text such as `C /tmp/v/usb stick`, made of the letter, a blank and the mount point. Comparing `removable[0].letter`, `removable[1].letter` and the names one by one would also work, but indexing a list that came back too short is undefined behaviour. A failed comparison of two vectors of strings prints both lists, which shows at once which drive is missing or misplaced.

As an example, take volumes under `/tmp/v`, and suppose the table wrongly lists D and E. The present line sees 2 and passes. With the new lines the count is still 2, but `linesOf` gives `D /tmp/v/usbdisk` and `E /tmp/v/data`, whereas `both` holds `C /tmp/v/usb stick` and `D /tmp/v/usbdisk`, so the test fails. With a correct table both versions pass.

For the lookups I add `expectHeld` and `expectGone`, because the same pair of questions comes up at three moments of the test. `expectHeld` asks for the mount point of a letter and then for the letter of a path below that mount point. It uses the same `/NimboYonder/x` tail as the present check for D, so that check moves into the helper and is not lost. `expectGone` expects `mountPoint` to refuse the letter and `letterOf` to return 0. Both helpers set a trace with the letter, since otherwise a failure would only name a line inside the helper.

The moment after the stick has gone deserves its own checks. At that point the surrounding lines query D and E but do not ask for the list. I expect the list to hold D alone, and I expect the stick's path to lead to no letter. The folder itself still exists, because the fake tree only rewrites its mount table, so this also shows that `letterOf` goes by the mounts and not by what is on the disk. I compare `removableVolumes()` here as well, since its header describes it as the letters and mount points as of the last rescan, and the monitor probably relies on it.

The return of the stick is the better test of the order. The test appends the stick's line to `tree.lines`, so it now comes after the line of the USB disk in the mount table, while the stick gets the letter C again. A table that listed volumes in mount table order would give D and then C. The present lines only query C and check its name, so they would accept that. The new lines compare with `both`, where C comes first, and would reject it.

Each listing goes into a fresh vector: `removable`, `remaining`, `returned` and `offered`. I could reuse `removable`, but the test would then also depend on whether `removableDrives` clears its argument. The header does not say so, and a test about letters and order is not the place to settle it.

The facade block so far only asks for serial numbers, one for an unknown letter and one for C. `UDiskMail::driverlist` is declared as giving the removable drives and their number, and it is what a user of the facade would choose from. It reaches this table through the instance, so I expect the same `both` there. I also ask for the serial of D and compare it with `d.serialNo`, so that the facade is tried with a second drive.

For the space I replace the two checks on `c` with a loop over `c`, `d` and `e`, with the same tolerance of 64 MiB and the same requirement that the total is above 0. The tolerance has to stay, because other processes may write to that file system between the two `statvfs` calls. I leave out an exact comparison of `totalBytes`, because the header does not say how the total is computed. The loop takes each path from `drive->name`, and the trace names that mount point if one of the three fails.

@@ -34,6 +34,36 @@
     struct statvfs st {};
     statvfs(path.c_str(), &st);
     return {static_cast<uint64_t>(st.f_bavail) * st.f_frsize, static_cast<uint32_t>(st.f_fsid & 0xffffffffu)};
+}
+
+// One text per drive, its letter and mount point, so that a whole listing is compared in one step,
+// order included.
+std::vector<std::string> linesOf(const std::vector<U_STORAGE> &drives)
+{
+    std::vector<std::string> lines;
+    for (const U_STORAGE &drive : drives)
+        lines.push_back(std::string(1, drive.letter) + " " + drive.name);
+    return lines;
+}
+
+// The letter leads to the volume's mount point, and a path on the volume leads back to the letter.
+// The path need not exist.
+void expectHeld(LinuxDriveTable &table, char letter, const std::string &mountPoint)
+{
+    SCOPED_TRACE(letter);
+    std::string found;
+    EXPECT_TRUE(table.mountPoint(letter, found));
+    EXPECT_EQ(found, mountPoint);
+    EXPECT_EQ(table.letterOf(mountPoint + "/NimboYonder/x"), letter);
+}
+
+// Neither direction knows the volume any more.
+void expectGone(LinuxDriveTable &table, char letter, const std::string &mountPoint)
+{
+    SCOPED_TRACE(letter);
+    std::string found;
+    EXPECT_FALSE(table.mountPoint(letter, found));
+    EXPECT_EQ(table.letterOf(mountPoint + "/NimboYonder/x"), 0);
 }
 
 // Records what the monitor hands out.
@@ -92,14 +122,23 @@
     // The fixed drive's serial is the low half of the file system id from statvfs.
     EXPECT_EQ(e.serialNo, spaceOf(tree.fixed).fsid);
     // All three lie on the test's file system.
-    EXPECT_NEAR(static_cast<double>(c.freeBytes), static_cast<double>(spaceOf(tree.stick).free), 64.0 * 1024 * 1024);
-    EXPECT_GT(c.totalBytes, 0u);
+    for (const U_STORAGE *drive : {&c, &d, &e}) {
+        SCOPED_TRACE(drive->name);
+        // Other processes may write between the two calls of statvfs, hence the tolerance.
+        EXPECT_NEAR(static_cast<double>(drive->freeBytes), static_cast<double>(spaceOf(drive->name).free),
+                    64.0 * 1024 * 1024);
+        EXPECT_GT(drive->totalBytes, 0u);
+    }
 
     std::vector<U_STORAGE> removable;
     // Counts C and D, both of type 2; E is of type 3 and stays out.
     EXPECT_EQ(table.removableDrives(removable), 2);
+    const std::vector<std::string> both{"C " + tree.stick, "D " + tree.usbDisk};
+    EXPECT_EQ(linesOf(removable), both);
     // A path below a mount point gets that volume's letter, and one under no listed volume gets 0.
-    EXPECT_EQ(table.letterOf(tree.usbDisk + "/NimboYonder/x"), 'D');
+    expectHeld(table, 'C', tree.stick);
+    expectHeld(table, 'D', tree.usbDisk);
+    expectHeld(table, 'E', tree.fixed);
     EXPECT_EQ(table.letterOf("/elsewhere"), 0);
 
     // The stick goes: the others keep their letters; a new volume takes the
@@ -111,6 +150,14 @@
     EXPECT_STREQ(d.name, tree.usbDisk.c_str());
     ASSERT_TRUE(table.query('E', e));
     EXPECT_STREQ(e.name, tree.fixed.c_str());
+    // The stick's folder still exists, but with its mount gone it leads to no letter.
+    expectGone(table, 'C', tree.stick);
+    expectHeld(table, 'D', tree.usbDisk);
+    expectHeld(table, 'E', tree.fixed);
+    std::vector<U_STORAGE> remaining;
+    EXPECT_EQ(table.removableDrives(remaining), 1);
+    EXPECT_EQ(linesOf(remaining), std::vector<std::string>{"D " + tree.usbDisk});
+    EXPECT_EQ(table.removableVolumes(), (std::map<char, std::string>{{'D', tree.usbDisk}}));
     // A line in the layout of /proc/self/mountinfo: ids, device number, root, mount point,
     // options, then after the dash the type, source and super options. That format separates
     // fields by blanks, so the mount point goes in escaped.
@@ -120,6 +167,14 @@
     // D and E are still taken, so the returning volume gets C again.
     ASSERT_TRUE(table.query('C', c));
     EXPECT_STREQ(c.name, tree.stick.c_str());
+
+    // The stick's line is now the last of the mount table, yet the listing goes by letter.
+    expectHeld(table, 'C', tree.stick);
+    expectHeld(table, 'D', tree.usbDisk);
+    expectHeld(table, 'E', tree.fixed);
+    std::vector<U_STORAGE> returned;
+    EXPECT_EQ(table.removableDrives(returned), 2);
+    EXPECT_EQ(linesOf(returned), both);
 
     std::string mount;
     EXPECT_FALSE(table.query('Q', c));
@@ -135,6 +190,11 @@
         UDiskMail facade;
         EXPECT_EQ(facade.GetDiskSerialNo('Q'), 0u);
         EXPECT_EQ(facade.GetDiskSerialNo('C'), 0xABCD1234u);
+        EXPECT_EQ(facade.GetDiskSerialNo('D'), d.serialNo);
+        // The facade offers the same drives in the same order.
+        std::vector<U_STORAGE> offered;
+        EXPECT_EQ(facade.driverlist(offered), 2);
+        EXPECT_EQ(linesOf(offered), both);
     }
     UDiskDriveTable::setInstance(nullptr);
 }
